When a case in the statement-count test fails, the message is hard to use. The dialect and the backslash setting appear as bare numbers, and ansi_quotes is left out, so two rule sets that differ only there look the same. The SQL goes out raw, with any line breaks it holds. A failure should name the rules and the counts as the cases spell them and show the text on one line. It should also tell what the other rule sets in the test make of the same text, because mixing up rules is the fault these cases look for. What is checked stays the same.

The loop at the end of the test compares CountStatements(c.sql, *c.rules) with c.expected. On a mismatch it streams the SQL through WideToUtf8, followed by the dialect and the backslash setting, each cast to int. Whoever reads the failure has to open the header and count enumerators to learn what the numbers stand for. The counts are no better: StatementCount is a scoped enum and these lines give it no printer, so googletest probably falls back to showing its raw bytes.

The message also loses information. TextRules has a third field, ansi_quotes, which is never printed. kMySqlEscapes and kMySqlAnsiEscapes share the dialect and Backslash::kEscape and differ only in that field. A failure under either one ends with "(dialect 1, backslash 1)", so the message cannot tell which of the two was in use. That matters here, because that field decides whether a double-quoted piece of text is a string or a name.

The SQL text has a problem of its own. Take a case whose text is select 1 -- followed by a carriage return and ; delete from t. Today the carriage return goes to the terminal as it is, and what follows can overwrite the start of the line. The character that decides the count is then the one that cannot be seen. I want the text in quotes, with \r and \n spelled as escapes, and with backslashes and double quotes escaped as a C++ literal has them. The same text then reads "select 1 -- \r; delete from t", which can also be searched for in the source.

The names could come from a switch per enum plus a word for ansi_quotes. However, the cases do not spell their rules that way: they point at constants such as kPostgresEscapes. Printing that same name is shorter and leads straight to the case. A small table that pairs each constant with its name gives this, and it covers ansi_quotes without special handling, because each constant has its own entry. Each case holds a pointer to one of those constants, so comparing addresses is enough to find the right entry.

The same table makes a more useful message possible. The comment at the top of the file says that each case is a text that two readings split differently, and that the fault to catch is one product's rules taken for another's. When a case fails, the next question is therefore what the other rule sets make of that text. The description can call CountStatements once for each entry and print one line per rule set, marking the line that belongs to the case with the count it expects.

The last case shows the difference. It reads select 1 where a = 'a;b' under kUnknown and expects kOne. If it failed today, the message would be the text followed by "(dialect 3, backslash 2)". With the new description, the quoted text comes first, then a line for each of the seven rule sets, ending with kUnknown, its count and "where the case expects kOne". The header says that kUnknown reads the text by each of the known dialects. So if kMySql also shows kSeveral, the fault probably lies in that reading; if only kUnknown does, it probably lies in how the readings are combined.

For the counts I considered a PrintTo overload for StatementCount, which googletest would use by itself. It would have to sit in qz::access::odbc, outside the unnamed namespace, because argument-dependent lookup does not look into an unnamed namespace nested there. A printer defined in one test file but unknown to another that compares the same type would give the program two different instantiations of the same googletest template. A local CountName function used only in the description avoids that risk. It returns a fallback text after its switch, so a value outside the three enumerators still produces a readable message.

I also considered comparing the names instead of the enum values, since googletest would then print them by itself. That would weaken the check: two different values outside the enumerators would both map to the fallback text and count as equal. So EXPECT_EQ stays on the StatementCount values with the same two arguments, and only what is streamed after it changes. The operands streamed into EXPECT_EQ are evaluated only when the assertion fails, so a passing run makes no additional calls to CountStatements.

One thing has to be kept up by hand. A rule set added later without an entry in the table would still be tested, but its failures would have no marked line. The comment on the table therefore says that a new set belongs there too, and the table stands directly below the constants, where someone adding one will see it. The description takes the text as a std::wstring_view, so I include its header directly instead of relying on another header to bring it in.

I do not think the description needs a test of its own. It decides no result, and a test of its exact wording would only make the message harder to improve. What must stay pinned down is the table of cases with its expected counts, and none of those entries changes. To check the message by hand, it is enough to alter one expected count temporarily and confirm that the marked line names the right rule set and that control characters appear as escapes.

@@ -2,10 +2,12 @@
 // ODBC driver draws before a text reaches a driver that would run every
 // statement in it. Each case is a text that two readings split
 // differently, so a reader that takes one product's rules for another's
-// lets a second statement through or refuses a sound one.
+// lets a second statement through or refuses a sound one. A failed case
+// tells what each set of rules makes of its text.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "access/driver/odbc/OdbcStatementText.h"
 #include "platform/TextEncoding.h"
@@ -17,6 +19,19 @@
 constexpr StatementCount kOne = StatementCount::kOne;
 constexpr StatementCount kSeveral = StatementCount::kSeveral;
 
+// A count by the name the cases give it.
+const char* CountName(StatementCount count) {
+  switch (count) {
+    case kNone:
+      return "kNone";
+    case kOne:
+      return "kOne";
+    case kSeveral:
+      return "kSeveral";
+  }
+  return "no known count";
+}
+
 const TextRules kPostgres{SqlDialect::kPostgres, Backslash::kPlain, false};
 const TextRules kPostgresEscapes{SqlDialect::kPostgres, Backslash::kEscape, false};
 const TextRules kMySql{SqlDialect::kMySql, Backslash::kPlain, false};
@@ -25,11 +40,55 @@
 const TextRules kSqlite{SqlDialect::kSqlite, Backslash::kPlain, false};
 const TextRules kUnknown{SqlDialect::kUnknown, Backslash::kEither, false};
 
+struct Reading {
+  const char* name;
+  const TextRules* rules;
+};
+
+// The rules above by name, for the text of a failure; a new set goes here too.
+const Reading kReadings[] = {
+    {"kPostgres", &kPostgres},
+    {"kPostgresEscapes", &kPostgresEscapes},
+    {"kMySql", &kMySql},
+    {"kMySqlEscapes", &kMySqlEscapes},
+    {"kMySqlAnsiEscapes", &kMySqlAnsiEscapes},
+    {"kSqlite", &kSqlite},
+    {"kUnknown", &kUnknown},
+};
+
 struct Case {
   const TextRules* rules;
   const wchar_t* sql;
   StatementCount expected;
 };
+
+// sql on one line, quoted and escaped as the cases spell it.
+std::string Quoted(std::wstring_view sql) {
+  std::wstring text = L"\"";
+  for (const wchar_t ch : sql) {
+    if (ch == L'\n') {
+      text += L"\\n";
+    } else if (ch == L'\r') {
+      text += L"\\r";
+    } else {
+      if (ch == L'\\' || ch == L'"') text += L'\\';
+      text += ch;
+    }
+  }
+  text += L'"';
+  return platform::WideToUtf8(text);
+}
+
+// The text of a failed case and its count under each set of rules: a count
+// that fits another set's reading points at the rules that were mixed up.
+std::string Describe(const Case& failed) {
+  std::string text = Quoted(failed.sql) + "\nread by each set of rules:";
+  for (const Reading& reading : kReadings) {
+    text += std::string("\n  ") + reading.name + ": " + CountName(CountStatements(failed.sql, *reading.rules));
+    if (reading.rules == failed.rules) text += std::string(", where the case expects ") + CountName(failed.expected);
+  }
+  return text;
+}
 
 TEST(OdbcStatementText, EachServerEndsStatementsWhereItsOwnRulesSay) {
   const Case cases[] = {
@@ -87,9 +146,7 @@
       {&kUnknown, L"select 1 where a = 'a;b'", kOne},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(CountStatements(c.sql, *c.rules), c.expected)
-        << platform::WideToUtf8(c.sql) << " (dialect " << static_cast<int>(c.rules->dialect) << ", backslash "
-        << static_cast<int>(c.rules->backslash) << ")";
+    EXPECT_EQ(CountStatements(c.sql, *c.rules), c.expected) << Describe(c);
   }
 }
 
